Fill mixes walking the menu tree with composing each item's display text, and it repeats the native append call for submenus and leaves. Separate the text rule and append captioned items in one place, so either can change safely. Menus must look and behave as before.

For each visible item, Fill copies the caption into text, compares it with "-", and then changes the same variable by adding a function key suffix. After that it branches on Count(), and both branches end in an AppendMenuW call with the same menu and the same Utf16(text).c_str(). They differ only in the MF_POPUP flag and in the third argument, which is the submenu handle or the command number. A change to how captioned items are appended therefore has to be made twice, and the text rule sits in the middle of the tree walk.

I move the text rule into a small file-local function, ItemText, and let each branch set only what differs: id, and for a submenu also MF_POPUP in flags. One AppendMenuW call then follows the branches. I could extract the text and keep both calls, but that leaves the duplication in place. Splitting the branches into two functions would spread the numbering through byId over more code for no gain.

The separator check has to keep looking at the bare caption, so it now reads Caption() directly, and it still comes before any text is composed. The command number must still be taken after push_back, because numbers start at 1. The submenu is still filled before it is attached. The comment about its ownership needs new wording, since the append now happens below the branch.

A leaf with caption "Refresh" and shortcut VK_F5 gives "Refresh\tF5" under the present lines, and ItemText returns the same string. With scCtrl added to VK_F5, the value is above VK_F24, so both versions give plain "Refresh". A test should pin down these two texts, a "-" item with a function key shortcut that still becomes a separator, and a disabled submenu that keeps both MF_GRAYED and MF_POPUP. It should also check that leaves before, inside and after a submenu are numbered consecutively.

@@ -91,6 +91,13 @@
   static void close(HMENU h) { DestroyMenu(h); }
 };
 
+// The item's caption, followed by a tab and the key's name when the shortcut is a plain F1 to F24.
+std::string ItemText(const TMenuItem& item) {
+  const TShortCut key = item.ShortCut();
+  if (key < VK_F1 || key > VK_F24) return item.Caption();
+  return item.Caption() + "\tF" + std::to_string(key - VK_F1 + 1);
+}
+
 // Appends parent's visible items to menu. Each leaf gets command number byId.size() after being
 // pushed, so numbers are 1-based positions in byId. Items with children become submenus and get no
 // number.
@@ -99,23 +106,23 @@
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
     UINT flags = MF_STRING | (item->Enabled() ? 0 : MF_GRAYED);
-    std::string text = item->Caption();
     // A "-" caption becomes a separator, ignoring the enabled flag.
-    if (text == "-") {
+    if (item->Caption() == "-") {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    if (item->ShortCut() >= VK_F1 && item->ShortCut() <= VK_F24)
-      text += "\tF" + std::to_string(item->ShortCut() - VK_F1 + 1);
+    UINT_PTR id = 0;
     if (item->Count()) {
       HMENU sub = CreatePopupMenu();
       Fill(sub, *item, byId);
-      // The submenu now belongs to menu and is destroyed with it.
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), Utf16(text).c_str());
+      // Once appended, the submenu belongs to menu and is destroyed with it.
+      flags |= MF_POPUP;
+      id = reinterpret_cast<UINT_PTR>(sub);
     } else {
       byId.push_back(item);
-      AppendMenuW(menu, flags, byId.size(), Utf16(text).c_str());
+      id = byId.size();
     }
+    AppendMenuW(menu, flags, id, Utf16(ItemText(*item)).c_str());
   }
 }
 }  // namespace
